A colour element holding the text form that CColor itself prints, such as "(255, 128, 0, 255)", is ignored today, and the caller silently gets the default. Read that form too, so hand-written colours can be short. Channel child elements must keep working and take precedence.

XmlGetColorElement builds its result purely from the child elements "a", "r", "g" and "b", and each one falls back to the matching channel of defaultValue. An element that carries its colour as one text has no such children, so all four fallbacks apply. With a default of (0, 0, 0, 0), a text of "(255, 128, 0, 255)" comes back as 0x00000000, and nothing tells the author that the text was ignored. That form is a natural one to write by hand, because CColor::ToString produces it.

I read the text first, into a copy of defaultValue, and then use that copy as the source of the per-channel fallbacks. StringToColor suits this better than CColor::FromString: it leaves channels that the text does not supply as they are, whereas FromString sets them to 0 and would lose the caller's default. It also accepts a null text and reads nothing from it, so an element without text needs no separate branch. ChildText already fetches the text of a named child for the scalar readers, so no new lookup is needed.

With the new lines, the example above gives 0xFFFF8000. If the element holds "(10, 20, 30, 40)" followed by an "r" child of 200, the result is red 200, green 20, blue 30 and alpha 40, because a readable child still wins over the fallback. A text that supplies no channel leaves the copy equal to defaultValue, so such an element reads as it does now. One difference between the two forms remains: StringToColor clamps, so a red of 300 in the text becomes 255, while a child of 300 keeps its low 8 bits and becomes 44. I leave the child rule alone, since existing files may depend on it.

Settings are read through this function and written with XmlAddColorElement, so a colour typed as text probably turns into channel elements at the next save, which is harmless. The description at the top should mention the second form. A test should pin down the full text, a short text such as "(10, 20" that keeps the default's blue and alpha, a child overriding the text, and an unrecognised text giving the default.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from TinyXML elements and attributes, falling back to a caller's default when
- * a value is absent or its text does not scan. It also writes typed values as child elements with
+ * a value is absent or its text does not scan. A colour element may give its channels as one text,
+ * "(r, g, b, a)", as well as in child elements. It also writes typed values as child elements with
  * text, and serialises node trees into tab-indented text using its own escaping. Before TinyXML
  * sees any text, XmlParse runs XmlNestingDepth, a scan that mirrors how TinyXML splits markup;
  * text that nests too deeply, or that the scan cannot follow, is refused. XmlLoadFile reads the
@@ -258,10 +259,14 @@
         // Each channel keeps its low 8 bits: 300 becomes 44, and -1 becomes 255.
         return static_cast<std::uint32_t>(XmlGetIntElement(element, channel, fallback)) & 0xFFu;
     };
+    // The element's own text may hold the colour as CColor::ToString writes it, "(r, g, b, a)", each
+    // channel clamped to 0..255. Channels the text does not supply stay those of the default, and a
+    // channel's child element takes precedence over the text.
+    CColor base = defaultValue;
+    StringToColor(ChildText(parent, name), base);
     // Packed with alpha in the top byte, then red, green and blue.
-    return CColor::FromArgb(byte("a", defaultValue.GetAlpha()) << 24 |
-                            byte("r", defaultValue.GetRed()) << 16 | byte("g", defaultValue.GetGreen()) << 8 |
-                            byte("b", defaultValue.GetBlue()));
+    return CColor::FromArgb(byte("a", base.GetAlpha()) << 24 | byte("r", base.GetRed()) << 16 |
+                            byte("g", base.GetGreen()) << 8 | byte("b", base.GetBlue()));
 }
 
 CVector2 XmlGetVector2Element(const TiXmlElement* parent, const std::string& name,
